The ribbon tests for group reduction can pass on wrong results. The table of available widths says its rows come in pairs around each limit, yet several limits have no rows, so it stays open where the middle and the first group begin to give way. The widget test accepts groups that overlap as fitting the tab. Both should be caught, at the narrow and the wide size.

The table comment promises pairs around a limit, an exact fit and one pixel less, but the rows go from 361 straight to 252 and from 251 straight to 142. The comment itself says that the last group at 20 makes 332, and that only then the middle group shrinks. No row has 332 or 331, so the width at which that happens is not checked. The same holds for the first group: with the middle group at 50 the total is 100 + 50 + 20 + 12 = 182, and neither 182 nor 181 appears.

Take a reduction that moves the middle group to small buttons at 340 already. Under the present rows it passes, because 361 still leaves the middle group at full size and 252 expects it reduced anyway. With a row for 332 that expects the middle group at `kNone`, it fails. At 331 the expected result is the middle group at `kSmallButtons`, which makes 252. At 182 the first group stays at `kNone`, and at 181 it goes to `kSmallButtons`, which makes 142. I also add 112 and 111, the exact minimum and one pixel below it. Both give icons only for all three groups, so they pin down that nothing changes once no step is left. The comment has to walk through all the limits to match the rows.

The widget test has a different hole. `rightEdge` folds the groups into the largest right edge, starting from 0, and the check only asks that this number is below the tab's width. Suppose the first group covers columns 3 to 102 and the second covers 3 to 390 in a tab 400 pixels wide. `rightEdge` returns 390 and the check passes, although the second group lies on top of the first. An empty group list would return 0 and pass as well.

I replace the helper with one that walks the groups in order and compares each left edge with the right edge of the group before it. In the example the second group's left edge of 3 is not greater than 102, so it fails. `QRect::right()` is inclusive, hence the strict comparison, and starting from -1 lets a group begin at column 0. The comparison with the tab's width now applies to each group, so the old check keeps its full strength. Asserting two groups first rules out the empty pass. I could demand a gap of exactly `kRibbonGroupGap`, but this test is about fitting, so I only require that the groups do not overlap.

The same helper also runs after the resize to 3000, where so far only the reductions and the button style are checked. `TRibbonTab::Relayout` is documented as placing the groups side by side from the left, and an unreduced layout has to fit the available width, so the stronger checks should hold with the program as it stands. A trace with the tab's width tells the two calls apart when one fails.

@@ -171,18 +171,25 @@
   };
   // The rows come in pairs around a limit: an exact fit keeps the layout, and one pixel less
   // forces the next step. Full size needs 100 + 200 + 80 + 12 = 392. At 391 the last group drops
-  // to 50, making 362. At 361 it drops to 20, making 332, and only then does the middle group
-  // shrink, which gives 252. Below the minimum of 30 + 50 + 20 + 12 = 112 everything stays at
-  // icons only, as with 10.
+  // to 50, making 362, and at 361 to 20, making 332. Only at 331 does the middle group shrink,
+  // which gives 252, and at 251 it drops to 50, making 182. The first group gives way last: at 181
+  // it drops to 60, making 142, and at 141 to 30, making the minimum of 30 + 50 + 20 + 12 = 112.
+  // Below that minimum everything stays at icons only, as with 111 and 10.
   const Case cases[] = {
       {392, {R::kNone, R::kNone, R::kNone}},
       {391, {R::kNone, R::kNone, R::kSmallButtons}},
       {362, {R::kNone, R::kNone, R::kSmallButtons}},
       {361, {R::kNone, R::kNone, R::kIconsOnly}},
+      {332, {R::kNone, R::kNone, R::kIconsOnly}},
+      {331, {R::kNone, R::kSmallButtons, R::kIconsOnly}},
       {252, {R::kNone, R::kSmallButtons, R::kIconsOnly}},
       {251, {R::kNone, R::kIconsOnly, R::kIconsOnly}},
+      {182, {R::kNone, R::kIconsOnly, R::kIconsOnly}},
+      {181, {R::kSmallButtons, R::kIconsOnly, R::kIconsOnly}},
       {142, {R::kSmallButtons, R::kIconsOnly, R::kIconsOnly}},
       {141, {R::kIconsOnly, R::kIconsOnly, R::kIconsOnly}},
+      {112, {R::kIconsOnly, R::kIconsOnly, R::kIconsOnly}},
+      {111, {R::kIconsOnly, R::kIconsOnly, R::kIconsOnly}},
       {10, {R::kIconsOnly, R::kIconsOnly, R::kIconsOnly}},
   };
   for (const Case& c : cases) {
@@ -210,16 +217,22 @@
     a->setIcon(QIcon(glyph));
   ribbon_.show();
   // Reads the geometry anew at each call. The right edge of a QRect is inclusive, so fitting the
-  // tab means strictly less than its width.
-  auto rightEdge = [&] {
-    int right = 0;
-    for (TRibbonGroup* g : start_->Groups()) right = std::max(right, g->geometry().right());
-    return right;
+  // tab means strictly less than its width, and a group that does not overlap the one before it
+  // starts strictly beyond that group's right edge.
+  auto expectSideBySide = [&] {
+    SCOPED_TRACE(start_->width());
+    ASSERT_EQ(start_->Groups().size(), 2u);
+    int previousRight = -1;
+    for (TRibbonGroup* g : start_->Groups()) {
+      EXPECT_GT(g->geometry().left(), previousRight);
+      EXPECT_LT(g->geometry().right(), start_->width());
+      previousRight = g->geometry().right();
+    }
   };
   // Six long captions cannot stand side by side in 400 pixels. How far the group shrinks depends
   // on the font, so the check below only asks that it is no longer at full size.
   ribbon_.resize(400, ribbon_.PreferredHeight());
-  EXPECT_LT(rightEdge(), start_->width());
+  expectSideBySide();
   EXPECT_NE(wide->Reduction(), TRibbonReduction::kNone);
   // Reduced, a large command is a small button beside its caption or an
   // icon alone; it still runs its command.
@@ -231,6 +244,7 @@
   // This width has ample room for both groups, so each returns to full size and the large button
   // has its text under the icon again.
   ribbon_.resize(3000, ribbon_.PreferredHeight());
+  expectSideBySide();
   EXPECT_EQ(wide->Reduction(), TRibbonReduction::kNone);
   EXPECT_EQ(edit_->Reduction(), TRibbonReduction::kNone);
   EXPECT_EQ(wide->Buttons().front()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
